Drawing a batch of segments goes through one long routine. It mixes drawing by a single thread, same-coloured lines shared between two threads, and differently coloured lines kept in order. The line lists it retains between in-order batches are meant to be reused, yet a batch of another size, or one from generated segments instead of an array, usually fills different lists and allocates again. Please separate these ways of drawing so that each reads on its own, and make the retained memory serve successive in-order batches of a thread whatever their size or source. Pixels, position, line style, status and return values must stay as they are.

All four segment operations end in `segment_batch`, which takes the canvas once, draws the whole batch and leaves the state that the single calls would leave. That contract is sound. What is hard to follow is the middle of the function, where one lambda, `segments_in`, serves three ways of drawing and decides per chunk and per segment which one applies.

The present `Sharing` value travels down to the draw functions, and so does a `writes` pointer that is null in every case but one. `draw_plain` ignores the pointer and tests the sharing, while `ShadedDraw` ignores the sharing and tests the pointer. So each signature carries an argument that only the other one needs, and a reader has to work out which combinations can occur. There are really only two for each kind of segment.

There is also a concrete weakness in the memory the function keeps. `kept_writes` holds one list of `PixelWrite` per chunk so that, as its comment says, the memory is reused from batch to batch. The list is chosen by `begin / kShareChunk`, the chunk's number counted from the front of the batch. The helper, however, works from the last chunk backwards, so which lists it fills depends on how many chunks the batch has.

Take a shaded batch of 40,960 segments. With `kShareChunk` at 2048 that is 20 chunks, and if the helper takes half of them, it fills lists 19 down to 10. Next the same thread draws 16,384 segments, which is 8 chunks, and the helper takes four: it fills lists 7 down to 4. None of those has any memory yet, so they grow from nothing while ten grown lists lie idle, each allowed to keep up to `kKeptWrites`, that is 65,536 writes.

The second cause is less obvious. `kept_writes` is a `thread_local` inside a lambda inside a function template, so each instantiation of `segment_batch` has its own. Shaded segments from an array and shaded segments from a generator are different instantiations because `Source` differs, and a thread that uses both retains two separate sets. The program's colouring code uses the generated form, so a thread that also draws shaded arrays pays twice.

I number the lists in the order in which the helper takes its chunks. List 0 always belongs to the batch's last chunk, list 1 to the one before it, and so on. In the example, the first batch fills lists 0 to 9 and the second fills lists 0 to 3, which already have memory. Lists are created only when the helper needs one, so the outer vector no longer has to be sized and cleared for every chunk of the batch, including those the calling thread draws.

This relies on the helper taking chunks strictly from the back, which is what `share_work_in_order` promises. The writes must land in ascending chunk order, so they are applied from the highest list number down to 0: in the example, chunk 10 first and chunk 19 last. That is the same order as the present loop over `i`, minus the empty lists. Getting this direction wrong would put earlier lines on top where they cross, so it is the part I want most clearly stated in a comment.

The lists, their running count and the stop flag belong together, so they go into a small class, `ListedWrites`, whose instance for the calling thread comes from a plain function, `kept_writes`. Because that function is not a template, there is one instance per thread whatever the source of the segments. The trap the present comment describes remains: naming the `thread_local` from the helper would yield the helper's own object. I therefore fetch the reference before the work is shared and let the lambda capture it.

I considered a single flat vector of writes with the chunk boundaries noted beside it, since only one helper ever appends. It would be more compact, but `raster_apply` takes a whole vector, so I would have to write its loop again here or change its interface. One list per chunk keeps `raster_apply` as it is and also keeps the rule that a list whose capacity exceeds `kKeptWrites` is released after it has been applied.

For the structure, the loop over one chunk becomes `draw_chunk`, which checks each segment's end, starts its pattern and hands it to a callable. `draw_alone` runs that loop over the whole batch. `PlainDrawing` then picks between `raster_line` alone and `raster_line_shared` through `share_work`, and `ShadedDrawing` picks between direct drawing and the ordered scheme. The explanation of why each scheme is correct sits with the class that uses it, and `Sharing` has no purpose any more.

The conditions must not move. A batch of 4095 segments is drawn by one thread and a batch of 4096 is shared, because `kShareMin` is 4096 and the test stays inclusive. A shaded batch also falls back to one thread when stride times height reaches 2^32, since a listed write names its pixel with 32 bits. The limit of `kListedWrites`, 2,097,152 writes, is still checked after each chunk the helper finishes, so the last chunk may exceed it exactly as it does today.

A window without a picture needs care. There the present code still checks every end, reports a refused segment and updates line style, position and status, but it rasterises nothing and never uses the helper. I keep this by running `draw_alone` with a callable that does nothing. Returning early would be simpler, but it would lose the `false` result for a batch with a non-finite end.

The tail of the function stays as it is: the last segment decides the style, the position and the status, and the two workers' dirty boxes and refusals are merged. The worker record keeps its 64-byte alignment, now as a named type, because both drawing classes have to refer to it. The drawing colour is converted once per plain batch instead of once per segment, which is safe because the canvas is locked throughout.

A test should compare pictures rather than internals. I would draw crossing shaded segments in one batch of several chunks and again in pieces below 4096 segments, and expect identical pixels. Repeating this on one thread with a large batch, a smaller one and then a large one, alternating array and generated sources, exercises the reused lists and would expose stale writes or a reversed order. A refused end in the last chunk should still give `false`, with the remaining segments drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "platform/font_options.h"
 #include "platform/gfx.h"
@@ -133,7 +134,7 @@
 // Batches of at least this many segments are drawn by two threads at once
 // (shared_work.h).
 constexpr std::size_t kShareMin = 4096;
-// A shared batch is handed out in chunks of this many segments.
+// Every batch, shared or not, is drawn in chunks of at most this many segments.
 constexpr std::size_t kShareChunk = 2048;
 // The helper's listed writes of a batch drawn in order are bounded: past
 // this many (16 MB) it takes no further chunk, and a list that grew past
@@ -142,22 +143,72 @@
 constexpr std::size_t kListedWrites = std::size_t{2} << 20;
 constexpr std::size_t kKeptWrites = std::size_t{1} << 16;
 
-// How a batch may be drawn.
-enum class Sharing {
-  kAlone,  // by one thread
-  // Every segment in the same colour: the pixels do not depend on the order
-  // the segments are drawn in, so a large batch is drawn in chunks by two
-  // threads and the picture is the union of the lines.
-  kUnion,
-  // Lines of different colours, where the later line must stay on top where
-  // they cross: the calling thread draws the batch's chunks from the first
-  // onwards into the picture, the helper from the last backwards into lists
-  // of writes (raster.h), which are applied in order once both are done.
-  kOrdered,
-};
-
-// Where segment_batch takes its segments from: an array, or a source that
-// makes each chunk into a buffer of the thread that draws it.
+// What one of the threads drawing a batch reports: the pixels its segments
+// touched and whether the end of one was refused. A cache line apart so that
+// the two threads do not contend for them.
+struct alignas(64) WorkerState {
+  PixelBox dirty;
+  bool refused = false;
+};
+
+// The helper's writes of a batch drawn in order, one list a chunk. The lists
+// are numbered as the helper takes its chunks, the batch's last chunk first,
+// so that batches of any size fill the same lists and reuse their memory.
+class ListedWrites {
+ public:
+  // Begins a batch: no list is in use.
+  void start() {
+    used_ = 0;
+    listed_ = 0;
+    enough_.store(false, std::memory_order_relaxed);
+  }
+  // An empty list for the next chunk the helper takes, good until the next
+  // call.
+  std::vector<PixelWrite>& open() {
+    if (used_ == lists_.size()) lists_.emplace_back();
+    std::vector<PixelWrite>& list = lists_[used_++];
+    list.clear();
+    return list;
+  }
+  // Counts the list opened last, once its chunk is done.
+  void close() {
+    listed_ += lists_[used_ - 1].size();
+    if (listed_ > kListedWrites) enough_.store(true, std::memory_order_relaxed);
+  }
+  // Set once the helper should take no further chunk.
+  const std::atomic<bool>* enough() const { return &enough_; }
+  // Writes the lists into the picture in the order of their chunks: the list
+  // opened last holds the earliest chunk, so it goes first.
+  void apply(const PixelBuffer& buffer) {
+    while (used_ > 0) {
+      std::vector<PixelWrite>& list = lists_[--used_];
+      raster_apply(buffer, list);
+      if (list.capacity() > kKeptWrites) std::vector<PixelWrite>().swap(list);
+    }
+  }
+
+ private:
+  std::vector<std::vector<PixelWrite>> lists_;
+  std::size_t used_ = 0;
+  std::size_t listed_ = 0;  // writes in the closed lists of this batch
+  std::atomic<bool> enough_{false};
+};
+
+// The calling thread's lists, kept from batch to batch. The helper calling
+// this would get its own: it is handed the caller's through a reference.
+ListedWrites& kept_writes() {
+  thread_local ListedWrites kept;
+  return kept;
+}
+
+// Listed writes name a pixel by a 32-bit place in the buffer.
+bool can_list_writes(const PixelBuffer& buffer) {
+  return static_cast<std::uint64_t>(buffer.stride) * static_cast<std::uint64_t>(buffer.height) <
+         (std::uint64_t{1} << 32);
+}
+
+// Where a batch takes its segments from: an array, or a source that makes
+// each chunk into a buffer of the thread that draws it.
 template <class Segment>
 class ArraySegments {
  public:
@@ -190,76 +241,44 @@
   const GfxSegmentSource<Segment>& make_;
 };
 
-// The loop of gfx_segments and gfx_shaded_segments: the batch leaves the line
-// style, the current position and the status as the single calls would, and
-// draw(state, buffer, segment, pattern, dirty, sharing, writes) rasterises
-// each segment whose end is valid when the window has a picture: with
-// kUnion while another thread writes other pixels of the buffer, and into
-// `writes` when that is not null. The segments come from `source` in chunks
-// of at most kShareChunk.
-template <class Segment, class Source, class Draw>
-bool segment_batch(const Source& source, std::size_t count, Sharing can_share, Draw&& draw) {
+// Draws segments begin .. end - 1 of `source`, one chunk at most:
+// pen(segment, pattern, dirty) rasterises each segment whose end is valid.
+template <class Source, class Pen>
+void draw_chunk(const Source& source, std::size_t begin, std::size_t end, WorkerState& worker, const Pen& pen) {
+  const auto* segments = source.chunk(begin, end);
+  for (std::size_t i = 0; i < end - begin; ++i) {
+    const auto& s = segments[i];
+    if (check_point(s.x2, s.y2) != kGfxOk) {
+      worker.refused = true;
+      continue;
+    }
+    LinePattern pattern{s.style, 0};
+    pen(s, pattern, worker.dirty);
+  }
+}
+
+// Draws the whole batch on the calling thread, from the first segment to the
+// last.
+template <class Source, class Pen>
+void draw_alone(const Source& source, std::size_t count, WorkerState& worker, const Pen& pen) {
+  for (std::size_t begin = 0; begin < count; begin += kShareChunk)
+    draw_chunk(source, begin, std::min(begin + kShareChunk, count), worker, pen);
+}
+
+// The frame of every segment batch: it leaves the line style, the current
+// position and the status as the single calls would, and
+// drawing(state, buffer, source, count, workers) draws the segments when the
+// window has a picture. Without one their ends are still checked.
+template <class Source, class Drawing>
+bool segment_batch(const Source& source, std::size_t count, const Drawing& drawing) {
   if (count == 0) return true;
   return with_canvas(false, [&](CanvasState& c, PixelBox& dirty) {
-    const bool picture = !c.image.isNull();
-    const PixelBuffer buffer = picture ? c.buffer() : PixelBuffer{};
-    Sharing sharing = picture && count >= kShareMin ? can_share : Sharing::kAlone;
-    // Listed writes name a pixel by a 32-bit place in the buffer.
-    if (sharing == Sharing::kOrdered &&
-        static_cast<std::uint64_t>(buffer.stride) * static_cast<std::uint64_t>(buffer.height) >= (std::uint64_t{1} << 32))
-      sharing = Sharing::kAlone;
-    // Each worker's own dirty box and refusal, a cache line apart so that the
-    // two threads do not contend for them.
-    struct alignas(64) WorkerState {
-      PixelBox dirty;
-      bool refused = false;
-    };
     WorkerState workers[2];
-    // In order: the helper's writes, one list a chunk; kept by the calling
-    // thread from batch to batch so that their memory is reused.
-    // (A lambda names a thread_local afresh on each thread, so the helper is
-    // handed this thread's lists through a reference.)
-    thread_local std::vector<std::vector<PixelWrite>> kept_writes;
-    std::vector<std::vector<PixelWrite>>& chunk_writes = kept_writes;
-    const std::size_t chunks = (count + kShareChunk - 1) / kShareChunk;
-    if (sharing == Sharing::kOrdered) {
-      if (chunk_writes.size() < chunks) chunk_writes.resize(chunks);
-      for (std::size_t i = 0; i < chunks; ++i) chunk_writes[i].clear();
-    }
-    std::atomic<bool> listed_enough{false};
-    std::size_t listed = 0;  // the helper's own count
-    const auto segments_in = [&](std::size_t begin, std::size_t end, int worker) {
-      std::vector<PixelWrite>* writes =
-          sharing == Sharing::kOrdered && worker == 1 ? &chunk_writes[begin / kShareChunk] : nullptr;
-      const Segment* segments = source.chunk(begin, end);
-      for (std::size_t i = 0; i < end - begin; ++i) {
-        const Segment& s = segments[i];
-        if (check_point(s.x2, s.y2) != kGfxOk) {
-          workers[worker].refused = true;
-          continue;
-        }
-        if (!picture) continue;
-        LinePattern pattern{s.style, 0};
-        draw(static_cast<const CanvasState&>(c), buffer, s, pattern, workers[worker].dirty, sharing, writes);
-      }
-      if (writes != nullptr && (listed += writes->size()) > kListedWrites)
-        listed_enough.store(true, std::memory_order_relaxed);
-    };
-    if (sharing == Sharing::kUnion) {
-      share_work(count, kShareChunk, segments_in);
-    } else if (sharing == Sharing::kOrdered) {
-      share_work_in_order(count, kShareChunk, segments_in, &listed_enough);
-      // The helper's chunks all follow the caller's: their writes go on top,
-      // in the chunks' order. The caller's own chunks listed none.
-      for (std::size_t i = 0; i < chunks; ++i) {
-        raster_apply(buffer, chunk_writes[i]);
-        if (chunk_writes[i].capacity() > kKeptWrites) std::vector<PixelWrite>().swap(chunk_writes[i]);
-      }
-    } else {
-      for (std::size_t begin = 0; begin < count; begin += kShareChunk)
-        segments_in(begin, std::min(begin + kShareChunk, count), 0);
-    }
-    const Segment last = source.at(count - 1);
+    if (c.image.isNull())
+      draw_alone(source, count, workers[0], [](const auto&, LinePattern&, PixelBox&) {});
+    else
+      drawing(c, c.buffer(), source, count, workers);
+    const auto last = source.at(count - 1);
     const GfxStatus status = check_point(last.x2, last.y2);
     c.line_style = last.style;
     c.position = status == kGfxOk ? WorldPoint{last.x2, last.y2} : WorldPoint{last.x1, last.y1};
@@ -270,37 +289,90 @@
   });
 }
 
-// Rasterises one plain segment in the drawing colour.
-void draw_plain(const CanvasState& c, const PixelBuffer& buffer, const GfxSegment& s, LinePattern& pattern,
-                PixelBox& dirty, Sharing sharing, std::vector<PixelWrite>*) {
-  const std::uint32_t colour = to_argb(c.colour);
-  const double x1 = c.to_px(s.x1), y1 = c.to_py(s.y1), x2 = c.to_px(s.x2), y2 = c.to_py(s.y2);
-  if (sharing == Sharing::kUnion) {
-    raster_line_shared(buffer, x1, y1, x2, y2, colour, pattern, dirty);
-  } else {
-    raster_line(buffer, x1, y1, x2, y2, colour, pattern, false, dirty);
-  }
-}
-
-// Rasterises shaded segments in a palette of packed colours; the palette
-// must have 1 to kGfxMaxPalette entries.
-class ShadedDraw {
+// The ends of a segment in pixels.
+struct PixelEnds {
+  double x1, y1, x2, y2;
+};
+
+template <class Segment>
+PixelEnds ends_in_pixels(const CanvasState& c, const Segment& s) {
+  return {c.to_px(s.x1), c.to_py(s.y1), c.to_px(s.x2), c.to_py(s.y2)};
+}
+
+// Draws plain segments in the drawing colour. Every segment has the same
+// colour, so the pixels do not depend on the order the segments are drawn
+// in: two threads draw the chunks of a large batch straight into the picture,
+// which becomes the union of the lines.
+struct PlainDrawing {
+  template <class Source>
+  void operator()(const CanvasState& c, const PixelBuffer& buffer, const Source& source, std::size_t count,
+                  WorkerState* workers) const {
+    const std::uint32_t colour = to_argb(c.colour);
+    if (count < kShareMin) {
+      draw_alone(source, count, workers[0], [&](const GfxSegment& s, LinePattern& pattern, PixelBox& dirty) {
+        const PixelEnds e = ends_in_pixels(c, s);
+        raster_line(buffer, e.x1, e.y1, e.x2, e.y2, colour, pattern, false, dirty);
+      });
+      return;
+    }
+    const auto shared_pen = [&](const GfxSegment& s, LinePattern& pattern, PixelBox& dirty) {
+      const PixelEnds e = ends_in_pixels(c, s);
+      raster_line_shared(buffer, e.x1, e.y1, e.x2, e.y2, colour, pattern, dirty);
+    };
+    share_work(count, kShareChunk, [&](std::size_t begin, std::size_t end, int worker) {
+      draw_chunk(source, begin, end, workers[worker], shared_pen);
+    });
+  }
+};
+
+// Draws shaded segments in a palette of packed colours; the palette must have
+// 1 to kGfxMaxPalette entries. The lines differ in colour, and the later one
+// must stay on top where they cross: of a large batch the calling thread
+// draws the chunks from the first onwards into the picture, the helper from
+// the last backwards into lists of writes (raster.h), which are applied in
+// order once both are done.
+class ShadedDrawing {
  public:
-  ShadedDraw(const Rgb* palette, std::size_t size) : last_(static_cast<std::uint32_t>(size - 1) << 8) {
+  ShadedDrawing(const Rgb* palette, std::size_t size) : last_(static_cast<std::uint32_t>(size - 1) << 8) {
     for (std::size_t i = 0; i < size; ++i) pixels_[i] = to_argb(palette[i]);
   }
-  void operator()(const CanvasState& c, const PixelBuffer& buffer, const GfxShadedSegment& s, LinePattern& pattern,
-                  PixelBox& dirty, Sharing, std::vector<PixelWrite>* writes) const {
-    const double x1 = c.to_px(s.x1), y1 = c.to_py(s.y1), x2 = c.to_px(s.x2), y2 = c.to_py(s.y2);
-    const std::uint32_t shade1 = std::min(s.shade1, last_), shade2 = std::min(s.shade2, last_);
-    if (writes != nullptr) {
-      raster_shaded_line_recorded(buffer, x1, y1, x2, y2, pixels_.data(), shade1, shade2, pattern, dirty, *writes);
-    } else {
-      raster_shaded_line(buffer, x1, y1, x2, y2, pixels_.data(), shade1, shade2, pattern, dirty);
-    }
+  template <class Source>
+  void operator()(const CanvasState& c, const PixelBuffer& buffer, const Source& source, std::size_t count,
+                  WorkerState* workers) const {
+    const auto picture_pen = [&](const GfxShadedSegment& s, LinePattern& pattern, PixelBox& dirty) {
+      const PixelEnds e = ends_in_pixels(c, s);
+      raster_shaded_line(buffer, e.x1, e.y1, e.x2, e.y2, pixels_.data(), in_palette(s.shade1),
+                         in_palette(s.shade2), pattern, dirty);
+    };
+    if (count < kShareMin || !can_list_writes(buffer)) {
+      draw_alone(source, count, workers[0], picture_pen);
+      return;
+    }
+    ListedWrites& listed = kept_writes();
+    listed.start();
+    const auto part = [&](std::size_t begin, std::size_t end, int worker) {
+      if (worker == 0) {
+        draw_chunk(source, begin, end, workers[0], picture_pen);
+        return;
+      }
+      std::vector<PixelWrite>& writes = listed.open();
+      draw_chunk(source, begin, end, workers[1],
+                 [&](const GfxShadedSegment& s, LinePattern& pattern, PixelBox& dirty) {
+                   const PixelEnds e = ends_in_pixels(c, s);
+                   raster_shaded_line_recorded(buffer, e.x1, e.y1, e.x2, e.y2, pixels_.data(), in_palette(s.shade1),
+                                               in_palette(s.shade2), pattern, dirty, writes);
+                 });
+      listed.close();
+    };
+    share_work_in_order(count, kShareChunk, part, listed.enough());
+    // The helper's chunks all follow the caller's: their writes go on top.
+    listed.apply(buffer);
   }
 
  private:
+  // A shade beyond the last entry counts as the last.
+  std::uint32_t in_palette(std::uint32_t shade) const { return std::min(shade, last_); }
+
   std::array<std::uint32_t, kGfxMaxPalette> pixels_;
   std::uint32_t last_;
 };
@@ -316,25 +388,23 @@
 }  // namespace
 
 bool gfx_segments(const GfxSegment* segments, std::size_t count) {
-  return segment_batch<GfxSegment>(ArraySegments<GfxSegment>(segments), count, Sharing::kUnion, draw_plain);
+  return segment_batch(ArraySegments<GfxSegment>(segments), count, PlainDrawing());
 }
 
 bool gfx_generated_segments(std::size_t count, const GfxSegmentSource<GfxSegment>& make) {
-  return segment_batch<GfxSegment>(MadeSegments<GfxSegment>(make), count, Sharing::kUnion, draw_plain);
+  return segment_batch(MadeSegments<GfxSegment>(make), count, PlainDrawing());
 }
 
 bool gfx_shaded_segments(const GfxShadedSegment* segments, std::size_t count, const Rgb* palette,
                          std::size_t palette_size) {
   if (!valid_palette(palette_size)) return false;
-  return segment_batch<GfxShadedSegment>(ArraySegments<GfxShadedSegment>(segments), count, Sharing::kOrdered,
-                                         ShadedDraw(palette, palette_size));
+  return segment_batch(ArraySegments<GfxShadedSegment>(segments), count, ShadedDrawing(palette, palette_size));
 }
 
 bool gfx_generated_shaded_segments(std::size_t count, const GfxSegmentSource<GfxShadedSegment>& make,
                                    const Rgb* palette, std::size_t palette_size) {
   if (!valid_palette(palette_size)) return false;
-  return segment_batch<GfxShadedSegment>(MadeSegments<GfxShadedSegment>(make), count, Sharing::kOrdered,
-                                         ShadedDraw(palette, palette_size));
+  return segment_batch(MadeSegments<GfxShadedSegment>(make), count, ShadedDrawing(palette, palette_size));
 }
 
 void gfx_set_line_style(std::uint16_t mask) {
